Scripts can read a surface back only one pixel per call, so checking even a small area means a loop of calls that each flush the draw batch. Add surface_getpixels(surface, x, y, w, h) and surface_getpixels_ext with the same arguments. Both return one flat array, row by row from the top, with the same numbers that surface_getpixel and surface_getpixel_ext give. Pixels outside the surface read as 0, and a rectangle entirely outside returns plain 0. Raise an error for a missing surface, a non-positive or excessive size, and formats whose pixels are not single numbers.

The read-back builtins that return pixel values work on one pixel at a time. surface_getpixel and surface_getpixel_ext are both registered with 3 arguments, a surface and a position, so a script that wants an area has to loop. Each round looks up the surface, resolves its texture and flushes the batch, because queued drawing has not reached the texture yet. For a 64 by 64 area that is 4096 calls, and probably as many separate transfers from the device. The cost lies in the repetition, not in the amount of data.

The transfer layer does not have this limit. Texture_ReadRect takes a width and a height, returns consecutive rows in the texture's own format, and fills the parts outside the texture with zeros. Only a builtin that passes a rectangle through and returns its pixel values is missing. I add a pair, surface_getpixels and surface_getpixels_ext, so that the existing split carries over: the plain name drops alpha and the _ext name keeps it. One handler templated on Ext covers both, which is already how variants are written here.

I considered giving surface_getpixel optional width and height arguments. It would then need a variable argument count, which gives up the fixed count of 3, and its result type would depend on how many arguments the script passed. Separate names leave the current functions alone and make the return type plain at the call site.

The result is a flat array, with the pixel at column i and row j stored at index j * w + i. Pixel_ToValue does the conversion, so the numbers agree with the single-pixel functions. It gives a real for the 8-bit formats but a four-element array for the float formats. Accepting float surfaces would mean either nested arrays, with one temporary or permanent array per pixel, or a flat layout whose stride depends on the format. Both are poor for a bulk read, so such a surface raises an error that names its format. Scripts can still read float surfaces through the single-pixel functions.

Stepping through the block needs the size of one pixel in bytes. Texture_RowPitch for a width of 1 gives exactly that for uncompressed formats, and Texture_ReadRect returns null for compressed and depth formats, so they never reach the loop. The block is held in a MemoryBlockPtr and the numbers in a std::vector, because an error raised inside the loop may unwind past the handler and both have to be released. Each converted pixel sits in a HeldValue for the same reason: the array a float format produces is released before the error leaves the function.

The size needs a bound, since the script chooses it freely. A width or height of zero or less is an error. The upper bound follows from MEMORY_MAX_SCRIPT_REQUEST, which is the 1 GiB that one script call may ask for. At 16 bytes per RValue that allows 67108864 pixels, exactly 8192 by 8192. The product is formed in uint64_t, so two large int32_t values cannot wrap around and slip under the limit. Both checks come before the flush, so a refused call does not disturb the batch.

Texture_ReadRect returns null when the rectangle misses the texture completely or the pixels cannot be read. In that case the handler returns quietly and leaves the real 0 it set at the start. A surface without a usable texture also ends with 0, just as surface_getpixel_ext does. Scripts can tell the two outcomes apart with an array test. A rectangle that only partly overlaps still gives a full array, with 0 at the positions outside.

Take an RGBA8 surface whose first two pixels are 0xFF102030 and 0x80FFFFFF. Today a script needs two calls to surface_getpixel_ext to obtain 4279246896 and 2164260863. With the new function, surface_getpixels_ext(s, 0, 0, 2, 1) returns [4279246896, 2164260863], and surface_getpixels with the same arguments returns [1056816, 16777215]. Starting at x = -1 instead, the _ext call returns [0, 4279246896].

The new handler would be the third place that checks the page with TexturePage_Get before asking for its texture. surface_getpixel_ext and the save handler already contain that same expression, so I move it into a small helper, ColourTexture, and all three use it. It evaluates the same calls in the same order, so the two existing handlers behave as before, including their quiet return when there is no texture.

A test should compare every element of a small rectangle with the matching single-pixel call for both variants, using a rectangle wider than one column and taller than one row so that the row order is pinned down. It should also cover a partly overlapping rectangle, one that misses the surface, a width of 0, a size just above the limit such as 8193 by 8192, and a float surface. One case should draw into the surface immediately before reading, to confirm that the flush comes first.

@@ -10,6 +10,7 @@
 #include "graphics/SurfaceBuiltins.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/MemoryManager.h"
 #include "core/RValue.h"
@@ -38,6 +39,9 @@
 // and narrowed to float at the call, so 90 becomes about 1.5707963.
 constexpr double kDegToRad = 0.017453292;
 constexpr const char* kMissing = "Trying to use non-existing surface.";
+// The most pixels one read may return: the array holds an RValue for each, and its storage stays
+// within what a single script call may ask for. That is 8192 x 8192 pixels.
+constexpr uint64_t kMaxReadPixels = MEMORY_MAX_SCRIPT_REQUEST / sizeof(RValue);
 
 // An undefined argument becomes handle -1 without reaching ZBGetRef, so callers handle it as they
 // would a surface that is not found.
@@ -63,6 +67,12 @@
         return -1;
     }
     return s->colourTexture;
+}
+
+// The texture behind the surface's colour page, or null when there is none to read. The page is
+// checked before its texture is asked for.
+CTexture* ColourTexture(const CSurface* s) {
+    return TexturePage_Get(s->colourTexture) ? TexturePage_GetTexture(s->colourTexture) : nullptr;
 }
 
 // Registered with a variable argument count, so each argument is read only when argc covers it. A
@@ -317,9 +327,8 @@
     result = RValue_MakeReal(0);
     CSurface* s = Surface_Find(SurfaceArg(args, 0));
     if (!s) return Error_Raise("%s", kMissing);
-    // The page is checked before its texture is asked for. Without a texture the function returns
-    // quietly with the 0 set at the start.
-    CTexture* t = TexturePage_Get(s->colourTexture) ? TexturePage_GetTexture(s->colourTexture) : nullptr;
+    // Without a texture the function returns quietly with the 0 set at the start.
+    CTexture* t = ColourTexture(s);
     if (!t) return;
     // Drawing still in the batch has not reached the texture yet, so without this flush the pixel
     // could be older than the script's last draw.
@@ -343,6 +352,41 @@
     else if (RValue_GetKind(&result) == VALUE_ARRAY && result.arr) result.arr->Resize(3);
 }
 
+// Reads a whole rectangle with one flush and one read-back. The result is a flat array, row by row
+// from the top, of the numbers surface_getpixel_ext gives, or surface_getpixel without Ext. Pixels
+// outside the surface are 0; a rectangle that misses it entirely leaves the plain 0 set at the
+// start instead of an array.
+template <bool Ext>
+void F_SurfaceGetPixels(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    const char* name = Ext ? "surface_getpixels_ext" : "surface_getpixels";
+    result = RValue_MakeReal(0);
+    CSurface* s = Surface_Find(SurfaceArg(args, 0));
+    if (!s) return Error_Raise("%s", kMissing);
+    const int32_t x = ZBGetInt32(args, 1), y = ZBGetInt32(args, 2);
+    const int32_t w = ZBGetInt32(args, 3), h = ZBGetInt32(args, 4);
+    if (w <= 0 || h <= 0) return Error_Raise("%s() - width and height must be greater than zero", name);
+    const uint64_t count = uint64_t(w) * uint64_t(h);
+    if (count > kMaxReadPixels) return Error_Raise("%s() - %dx%d is too large to read at once", name, w, h);
+    CTexture* t = ColourTexture(s);
+    if (!t) return;
+    Graphics_FlushBatch();
+    // The block and the numbers have owners, so an error raised in the loop releases both.
+    const MemoryBlockPtr<uint8_t> pixels(static_cast<uint8_t*>(Texture_ReadRect(t, x, y, w, h)));
+    if (!pixels) return;
+    const size_t stride = size_t(Texture_RowPitch(t->format, 1));
+    std::vector<double> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); ++i) {
+        HeldValue pixel;
+        // The float formats give an array per pixel, which has no place in a flat list.
+        if (Pixel_ToValue(&pixel.v, pixels.get() + i * stride, t->format) < 0 ||
+            RValue_GetKind(&pixel.v) != VALUE_REAL)
+            return Error_Raise("%s() - surface format %s does not have one number per pixel", name,
+                               Surface_FormatName(t->format));
+        values[i] = Ext ? pixel.v.real : double(uint32_t(pixel.v.real) & 0xFFFFFF);
+    }
+    Array_CreateFromReals(&result, int64_t(count), values.data());
+}
+
 template <bool Part>
 void F_SurfaceSave(RValue&, CInstance*, CInstance*, int, RValue* args) {
     const char* name = Part ? "F_SurfaceSavePart" : "F_SurfaceSave";
@@ -357,7 +401,7 @@
     const int32_t id = SurfaceArg(args, 0);
     CSurface* s = Surface_Find(id);
     if (!s) return Error_Raise("%s", kMissing);
-    CTexture* t = TexturePage_Get(s->colourTexture) ? TexturePage_GetTexture(s->colourTexture) : nullptr;
+    CTexture* t = ColourTexture(s);
     if (!t) return;
     // The pixels are passed to the PNG writer as one uint32_t each, which only fits a format of
     // four 8-bit channels.
@@ -419,6 +463,8 @@
     Function_Add("surface_copy_part", F_SurfaceCopyPart, 8);
     Function_Add("surface_getpixel", F_SurfaceGetPixel, 3);
     Function_Add("surface_getpixel_ext", F_SurfaceGetPixelExt, 3);
+    Function_Add("surface_getpixels", F_SurfaceGetPixels<false>, 5);
+    Function_Add("surface_getpixels_ext", F_SurfaceGetPixels<true>, 5);
     Function_Add("surface_save", F_SurfaceSave<false>, 2);
     Function_Add("surface_save_part", F_SurfaceSave<true>, 6);
 }
